On the spleen, adrenal washout, CT steatosis and MRI fat fraction pages, a report can contradict its own printed numbers. The fields accept one decimal, but sizes and densities are printed as whole numbers while the unrounded entries are used in the calculation. A spleen index printed as 480 cm³ can still be called normal under "<480". Make these reports calculate from the sizes and densities they print, and judge the spleen index and the fat fraction as printed. Results for fractional entries may shift slightly. A reader must be able to check the conclusion against the report.

The reports on these four pages are read as finished text, so whoever receives one has only the printed numbers to check it against. At present the printed numbers and the numbers behind the conclusion are not always the same. The pages print with `fixed()` at a chosen precision, but they hand the raw widget values or the raw result to the calculation and to the comparison.

The spleen page shows this even with whole millimetres. Sizes of 109, 55 and 80 mm give 10.9 × 5.5 × 8 = 479.6. The report prints the index through `fixed(r.splenicIndex, 0)`, which gives 480, while the verdict tests `r.splenicIndex < 480` on the unrounded product. The reader sees an index of 480 cm³ next to "Норма (индекс <480 см³)". Once the comparison uses the printed index, 480 is not below 480, and the same sizes give the splenomegaly text, whose own wording is "≥480".

The spleen sizes have a related problem. `makeSpinBox` gives each field one decimal, but the three sizes are printed with none. Entries of 110.4, 54.4 and 80.4 mm appear as 110, 54 and 80, whose product is about 475 cm³, while the report prints an index of 483 and calls the spleen enlarged. Rounding only the index would leave that mismatch in place, so the sizes have to be rounded before they reach `calculateSpleen`. With that, the index becomes 475 and the verdict is the normal one.

The adrenal page already follows the principle in one spot. The lipid note reads `fixed(native->value(), 0).toDouble()`, and its comment says that the density is read as printed. The washout a few lines further down uses the raw `native->value()`, so one report can treat the same density as two different numbers. With 10.4, 89.6 and 42.4 HU, the lipid note counts the native phase as 10, but the absolute washout is 47.2 / 79.2, or 59.6%. The report prints the densities as 10, 90 and 42, and from those a reader gets 48 / 80, which is exactly 60.0%, the limit the report itself quotes for an adenoma.

The check that venous exceeds native has the same flaw. With 89.6 native and 90.4 venous, both are printed as 90 HU, yet the check passes and the absolute washout is divided by a difference of 0.8 HU. That yields a percentage in the thousands for any ordinary delayed value. When the printed values are compared, this input takes the existing warning, which then correctly says that 90 HU must be higher than 90 HU. Rounding never reverses the order of two numbers, so every input that is refused today is still refused.

A venous phase near zero benefits too. An entry of 0.4 HU is printed as 0, but `relativeComputed` is true for it and the relative washout is divided by 0.4. With the rounded value, `relativeComputed` is false and the dash appears, as it already does for an entry of exactly 0. The threshold of `1e-6` can stay as it is.

On the steatosis page, the inputs feed a difference, a ratio and a list of criteria. A liver of 39.6 HU and a spleen of 50.4 HU are printed as 40 and 50, while the difference of −10.8 is printed as −11, so the report's subtraction does not add up. If `interpretLiverSteatosis` applies the plain limit of −10 that the report quotes, it also counts a criterion that the printed densities do not meet. Passing 40 and 50 gives a difference of −10 and a ratio of 0.80. The function then works from the numbers the reader has.

The fat fraction is the one case where the result, not the input, has to be rounded. The signals are not densities on a printed scale, and reducing their precision would only make the estimate worse. What matters is the percentage, printed with one decimal and graded against limits that also have one decimal. Signals of 400 and 349 give 51 / 800 = 6.375%, which is printed as 6.4%. The unrounded value lies below the 6.4 limit and would probably be graded S0, unless `interpretLiverFatFraction` rounds by itself. Passing it 6.4 is right in either case. The value −1, which `calculateDixonFatFraction` returns when there is no fraction, survives rounding to one decimal, so the dash still appears.

I considered printing one decimal more instead. It would not settle the spleen index, because a product of three sizes can always land just below a limit at any precision. It would also break the lipid note, where 10.4 HU would then be printed next to "≤ 10 HU". In addition, it would change the text for ordinary whole entries. Whole HU and whole millimetres are a sensible precision for these measurements anyway, so I keep the format and bring the calculation into line with it.

For the rounding itself I use a small file-local helper, `asPrinted`, that formats with `fixed()` and parses the result, just as the lipid note does. `std::round` would work for whole numbers, but it could treat a half differently from the formatter and has no decimals argument for the fat fraction. Going through the printed string makes disagreement impossible. Parsing is safe because `fixed()` writes a point whatever the locale.

Two limits are worth stating. The washout verdict strings come from `calculateAdrenalWashout`, so whether a percentage just under 60 is judged as printed is decided there and still has to be checked in that function. Also, the volume and mass of the spleen, and the percentages for fractional densities, shift slightly because their inputs are now whole. That is intended, since they then follow from the sizes and densities in the same report.

Tests should set the fields, call `calculate()` and read the panel text. The spleen needs 109, 55 and 80 mm for the enlarged text and 110.4, 54.4 and 80.4 mm for the normal one. The adrenal page needs 10.4, 89.6 and 42.4 HU for 60.0%, 89.6 against 90.4 HU for the warning, and a venous phase of 0.4 HU over a negative native phase for the dash. Steatosis at 39.6 and 50.4 HU should print −10, and signals of 400 and 349 should be graded S1. A whole-number case on the adrenal and steatosis pages should confirm that those reports keep their present text.

@@ -26,6 +26,14 @@
 using calculators::startPage;
 
 namespace {
+
+// The value a reader of the report sees: what fixed() prints for it, read back as a number. A
+// conclusion drawn from this value cannot contradict the printed figure. The decimals must be
+// those the report prints the value with.
+double asPrinted(double value, int decimals)
+{
+    return fixed(value, decimals).toDouble();
+}
 
 // A combo whose three items carry 1, 2 and 3 points.
 QComboBox* pointsCombo(QWidget* page, const QStringList& items)
@@ -118,17 +126,25 @@
     // Division by 10 turns millimetres into centimetres, so that the product comes out in cm³.
     // Inputs of 110, 50 and 80 mm give 11 × 5 × 8 = 440, below the limit of 480; raising the
     // height to 90 mm gives 495 and the splenomegaly text.
+    // The sizes are taken in whole millimetres, as the report prints them, so that the printed
+    // index is the product of the printed sizes.
+    const double lengthMm = asPrinted(length->value(), 0);
+    const double depthMm = asPrinted(depth->value(), 0);
+    const double heightMm = asPrinted(height->value(), 0);
     const radiocalc::SpleenResult r =
-        radiocalc::calculateSpleen(length->value() / 10.0, depth->value() / 10.0, height->value() / 10.0);
+        radiocalc::calculateSpleen(lengthMm / 10.0, depthMm / 10.0, heightMm / 10.0);
     // The verdict rests on the index, the plain product of the three sizes, and not on the volume
-    // or mass printed after it. The negated comparison also sends NaN to the no-verdict text.
-    const QString verdict = !(r.splenicIndex > 0)  ? radiocalc::noVerdictText()
-                            : r.splenicIndex < 480 ? QStringLiteral("✅ Норма (индекс <480 см³)")
-                                                   : QStringLiteral("⚠️ Спленомегалия (индекс ≥480 см³)");
+    // or mass printed after it. It follows the whole number printed: 109, 55 and 80 mm give 479.6,
+    // which is shown as 480 and counts as enlarged. The negated comparison also sends NaN to the
+    // no-verdict text.
+    const double shownIndex = asPrinted(r.splenicIndex, 0);
+    const QString verdict = !(shownIndex > 0)  ? radiocalc::noVerdictText()
+                            : shownIndex < 480 ? QStringLiteral("✅ Норма (индекс <480 см³)")
+                                               : QStringLiteral("⚠️ Спленомегалия (индекс ≥480 см³)");
     result->setResultText(QStringLiteral("🩸 Селезёнка:\n• L: %1 мм  D: %2 мм  H: %3 мм\n• Индекс селезёнки (L×D×H): %4 см³\n"
                                          "• 👉 Объём: %5 см³\n• Расчётная масса: %6 г\n• %7")
-                              .arg(fixed(length->value(), 0), fixed(depth->value(), 0), fixed(height->value(), 0),
-                                   fixed(r.splenicIndex, 0), fixed(r.volumeMl, 0), fixed(r.massG, 0), verdict));
+                              .arg(fixed(lengthMm, 0), fixed(depthMm, 0), fixed(heightMm, 0),
+                                   fixed(shownIndex, 0), fixed(r.volumeMl, 0), fixed(r.massG, 0), verdict));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -153,28 +169,32 @@
 
 void AdrenalWashoutPage::calculate()
 {
+    // The report prints whole HU, so the lipid note, the phase check and the washout all use the
+    // densities in that form. One report then never treats a density as two different numbers.
+    const double nativeHu = asPrinted(native->value(), 0);
+    const double venousHu = asPrinted(venous->value(), 0);
+    const double delayedHu = asPrinted(delayed->value(), 0);
     // Unenhanced <= 10 HU is a lipid-rich adenoma whatever the washout (ACR white paper, JACR
     // 2017;14:1038-1044), read on the density as printed.
-    const QString lipidNote = fixed(native->value(), 0).toDouble() <= 10.0
+    const QString lipidNote = nativeHu <= 10.0
                                   ? QStringLiteral("\n• 👉 Нативная плотность ≤ 10 HU — богатая липидами аденома "
                                                    "(вымывание для диагноза не требуется)")
                                   : QString();
     // Washout compares the loss of contrast with the earlier uptake, so without a rise from native
     // to venous the absolute formula would divide by zero or by a negative number. Equal values
-    // are refused too. The lipid note is still appended, since it depends on the native density
-    // alone.
-    if (native->value() >= venous->value()) {
+    // are refused too, and so are 89.6 and 90.4 HU, which are both printed as 90. The lipid note
+    // is still appended, since it depends on the native density alone.
+    if (nativeHu >= venousHu) {
         result->setResultText(QStringLiteral("⚠️ Венозная фаза (%1 HU) должна быть выше нативной (%2 HU) — проверьте значения.")
-                                  .arg(fixed(venous->value(), 0), fixed(native->value(), 0)) +
+                                  .arg(fixed(venousHu, 0), fixed(nativeHu, 0)) +
                               lipidNote);
         return;
     }
     // By the usual definitions, 15, 90 and 35 HU give an absolute washout of (90 − 35) / (90 − 15)
     // = 73.3% and a relative one of (90 − 35) / 90 = 61.1%.
-    const radiocalc::AdrenalWashoutResult r =
-        radiocalc::calculateAdrenalWashout(native->value(), venous->value(), delayed->value());
-    // A venous phase of 0 HU leaves the relative washout uncomputed.
-    const bool relativeComputed = std::fabs(venous->value()) > 1e-6;
+    const radiocalc::AdrenalWashoutResult r = radiocalc::calculateAdrenalWashout(nativeHu, venousHu, delayedHu);
+    // A venous phase printed as 0 HU leaves the relative washout uncomputed.
+    const bool relativeComputed = std::fabs(venousHu) > 1e-6;
     // The percent sign is attached here and not in the template, so that the dash stands alone.
     // The absolute value needs no such case and has its sign in the template, as "%4%".
     const QString relative = relativeComputed ? fixed(r.relativeWashoutPercent, 1) + QLatin1Char('%') : QStringLiteral("—");
@@ -186,7 +206,7 @@
                                          "• 👉 Относительное вымывание (RPW): %6 → %7%8\n\n"
                                          "ℹ️ Абсолютное вымывание ≥60% или относительное ≥40% — характерно для аденомы\n"
                                          "ℹ️ Абсолютное вымывание применимо только если нативная фаза выполнена")
-                              .arg(fixed(native->value(), 0), fixed(venous->value(), 0), fixed(delayed->value(), 0),
+                              .arg(fixed(nativeHu, 0), fixed(venousHu, 0), fixed(delayedHu, 0),
                                    fixed(r.absoluteWashoutPercent, 1), r.absoluteVerdict, relative, r.relativeVerdict,
                                    lipidNote));
 }
@@ -291,8 +311,13 @@
 
 void LiverSteatosisPage::calculate()
 {
+    // Whole HU, as printed: the difference, the ratio and the criteria then follow from the two
+    // densities in the report. Entries of 39.6 and 50.4 HU are shown as 40 and 50 and differ by
+    // −10, not by −11.
+    const double liverHu = asPrinted(liver->value(), 0);
+    const double spleenHu = asPrinted(spleen->value(), 0);
     const radiocalc::LiverSteatosisResult r =
-        radiocalc::interpretLiverSteatosis(liver->value(), spleen->value(), phase->currentData().toBool());
+        radiocalc::interpretLiverSteatosis(liverHu, spleenHu, phase->currentData().toBool());
     // Every criterion line ends with its own line break, and so does the replacement for an empty
     // list. The template relies on this: "%6" is followed directly by the next bullet.
     QString criteria;
@@ -309,7 +334,7 @@
                                          "ℹ️ Нативная КТ: печень ≤ 40 HU — специфично для ≥30% жира; печень − селезёнка "
                                          "< −10 HU и печень/селезёнка < 1.0 — признаки стеатоза.\n"
                                          "ℹ️ Для количественной оценки жира — МРТ PDFF или эластография/CAP.")
-                              .arg(phase->currentText(), fixed(liver->value(), 0), fixed(spleen->value(), 0),
+                              .arg(phase->currentText(), fixed(liverHu, 0), fixed(spleenHu, 0),
                                    fixed(r.liverMinusSpleenHu, 0), ratio, criteria, r.verdict));
 }
 
@@ -363,9 +388,13 @@
     // Only the inputs of the selected method enter the result. For signals of 400 and 360 the
     // Dixon formula gives (400 − 360) / 800 = 5.0%, below the 6.4% limit of S0; an opposed-phase
     // signal of 300 gives 12.5%, within S1.
-    const double value =
+    const double fraction =
         dixon ? radiocalc::calculateDixonFatFraction(inPhase->value(), opposedPhase->value()) : pdff->value();
-    // The grade is computed before the value is formatted because its text also tells whether
+    // Graded with the one decimal that is printed, which is also the precision of the limits: 400
+    // and 349 give 6.375%, shown as 6.4% and graded as 6.4%. The signals themselves keep their
+    // full precision, and the −1 that stands for "no fraction" is not altered by the rounding.
+    const double value = asPrinted(fraction, 1);
+    // The grade is computed before the shown text is chosen because its text also tells whether
     // there is a fraction at all. That test is a plain string comparison, so the interpretation
     // must return noVerdictText() unaltered.
     const radiocalc::ScoreResult grade = radiocalc::interpretLiverFatFraction(value);
